When an import of an old ledger stops partway, the message always ends by saying that no file in the folder was changed. That sentence is added even when the clean-up fails, for example when a file the import made cannot be deleted, or when a replaced file cannot be given its old content back. The person then trusts a folder that is not as it was. The message should say that the folder is not fully restored and name the files concerned, by kind of failure. When the clean-up succeeds, the wording should stay as it is today.

The closing sentence of a failed import comes from `nothingChanged()`, which returns a fixed text, and `importOldLedger` appends it to the message after any of the three handled error types. Nothing about the actual state of the folder reaches that line. The sentence is a promise that depends on `~Undo()` having succeeded, and nobody checks whether it did.

The cause is in the destructor. It calls `QFile::remove(path)` for each created path and discards the result. For each replaced file it opens a `QSaveFile`, writes the old bytes and commits, but if the open or the write fails it moves on silently, and the result of `commit()` is discarded too. The comment says openly that failures are passed over so that the destructor throws nothing. Not throwing is right, because the destructor runs while an exception is already propagating, but not throwing does not require forgetting what went wrong.

I therefore let the destructor record its failures in a small `Leftovers` struct that `importOldLedger` owns and passes through `run` to `Undo`. The struct has to be declared outside the `try`, because `Undo` is destroyed during unwinding, before a handler is entered, and the text is composed after the handlers. A reference member gives exactly that lifetime. Throwing from the destructor would terminate the program, and a new field in `ImportOutcome` would widen an interface when its `message` is already the text meant for the person. Keeping the list local avoids both.

A failed `QFile::remove` alone is not proof of a leftover. The comment in `run` says that each file is handed to `undo` before it is written, so a recorded path may never have come into being, and removing a missing file returns false. I only record the path when the removal fails and `QFileInfo::exists` still finds it. Otherwise an import that stops while writing its first file could name a file that is not there.

Replaced files have a similar trap. Suppose `import-report.txt` is already in the folder and is read-only. Its old bytes are probably stored before the attempt to overwrite it, that attempt fails, and the file still holds its old content. Writing those bytes back would fail for the same reason, and reporting that failure would raise a false alarm. So the destructor first reads the file and skips it when its content equals the stored bytes. It closes the reading handle before the `QSaveFile` commits, since some platforms refuse to replace a file that is open.

Take an import that fails its comparison after the copy `/books/db1-jet-20240105-101500.mdb` has been made, in a folder where that copy can no longer be deleted. Today the message ends with 資料夾裡的檔案都沒有更動。 although the copy is still there. With the new code it ends with 資料夾沒有完全復原。沒有刪除的檔案：/books/db1-jet-20240105-101500.mdb。 If the copy is deleted normally, both lists are empty and the ending is the same sentence as today.

I keep two lists because the two failures call for different action. A file that was not removed is surplus and can be deleted by hand, while a file whose content was not restored may have lost data the person cares about. Both kinds can occur in one failed import, so the text mentions each list that is not empty. One failure also does not stop the remaining steps: the loops carry on, as they do now. The comments on the destructor and above the `try` have to change too, since they would otherwise still say that failures are ignored and that the folder has been put back.

Tests should pin down the unchanged ending for a failure that is undone cleanly, and for one where a read-only file was never overwritten. A leftover is harder to provoke, because the folder has to become unwritable between the creation of a file and the undoing. The `progress` callback is probably too early for that, but the statement hook in `database_access` may serve: it can take away the folder's write permission and then throw a `StoreError` while the new ledger is being filled. Whether that hook is reached during the filling still has to be checked. Such a test should expect the leftover's path in the message and the old closing sentence to be absent.

@@ -32,9 +32,24 @@
 // Access files never grow beyond 2 GB.
 constexpr qint64 largestOldFile = qint64(2) * 1024 * 1024 * 1024;
 
-QString nothingChanged()
-{
-    return QStringLiteral("資料夾裡的檔案都沒有更動。");
+// What undoing a stopped import could not put right.
+struct Leftovers
+{
+    QStringList notRemoved; // files the import made that are still there
+    QStringList notRestored; // files whose old bytes could not be written back
+};
+
+// The end of a failure's message: how the folder stands after undoing.
+QString folderState(const Leftovers &left)
+{
+    if (left.notRemoved.isEmpty() && left.notRestored.isEmpty())
+        return QStringLiteral("資料夾裡的檔案都沒有更動。");
+    QString state = QStringLiteral("資料夾沒有完全復原。");
+    if (!left.notRemoved.isEmpty())
+        state += QStringLiteral("沒有刪除的檔案：%1。").arg(left.notRemoved.join(QStringLiteral("、")));
+    if (!left.notRestored.isEmpty())
+        state += QStringLiteral("沒有還原內容的檔案：%1。").arg(left.notRestored.join(QStringLiteral("、")));
+    return state;
 }
 
 // The size is checked before readAll, so a file too large for an old ledger is refused without
@@ -67,21 +82,34 @@
 class Undo
 {
 public:
+    // What cannot be undone is noted in left, which must outlive this object.
+    explicit Undo(Leftovers &left)
+        : m_left(left)
+    {
+    }
     // Runs when run leaves by a throw before done(). It closes the ledger first, because
     // writeLedger may have thrown while the ledger was open. It then removes each file that was
-    // made and writes back each replaced file's old bytes. Failures while undoing are passed over,
-    // so the destructor throws nothing.
+    // made and writes back each replaced file's old bytes. A failure while undoing is noted in
+    // m_left rather than thrown, and the rest is still undone.
     ~Undo()
     {
         if (m_done)
             return;
         database_access::Close_DB();
-        for (const QString &path : m_created)
-            QFile::remove(path);
+        for (const QString &path : m_created) {
+            // A file the import never got to make is no leftover.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                m_left.notRemoved << path;
+        }
         for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it) {
+            // A file that was not written over still holds its old bytes and needs nothing.
+            QFile current(it.key());
+            if (current.open(QIODevice::ReadOnly) && current.readAll() == it.value())
+                continue;
+            current.close();
             QSaveFile file(it.key());
-            if (file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size())
-                file.commit();
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.commit())
+                m_left.notRestored << it.key();
         }
     }
     void created(const QString &path) { m_created << path; }
@@ -103,6 +131,7 @@
 private:
     QStringList m_created;
     QMap<QString, QByteArray> m_replaced;
+    Leftovers &m_left;
     bool m_done = false;
 };
 
@@ -165,7 +194,7 @@
     return content;
 }
 
-void run(const ImportRequest &request, ImportOutcome &outcome)
+void run(const ImportRequest &request, ImportOutcome &outcome, Leftovers &left)
 {
     const QFileInfo old(request.oldFile);
     if (!old.isFile())
@@ -201,7 +230,7 @@
         = QFileInfo(old.absolutePath()).canonicalFilePath() == QFileInfo(folder.absolutePath()).canonicalFilePath();
     const std::optional<QByteArray> summaryKinds = summaryKindsFor(old.absolutePath(), plan);
 
-    Undo undo;
+    Undo undo(left);
     const QString copyName = copyNameIn(folder);
     const QString copy = folder.absoluteFilePath(copyName);
     // Each file is handed to undo before it is written, so a file left half made by a failing
@@ -265,10 +294,12 @@
 ImportOutcome importOldLedger(const ImportRequest &request)
 {
     ImportOutcome outcome;
+    Leftovers left;
     // Only these three error types become a message; any other exception leaves this function. By
-    // the time a handler runs, Undo inside run has already put the folder back.
+    // the time a handler runs, Undo inside run has put the folder back as far as it could, and
+    // left names the files where it could not.
     try {
-        run(request, outcome);
+        run(request, outcome, left);
         return outcome;
     } catch (const ImportError &error) {
         outcome.message = error.message();
@@ -278,7 +309,7 @@
         // Store errors get a lead-in saying the failure came while writing the new ledger.
         outcome.message = QStringLiteral("寫入新帳本時發生錯誤：%1").arg(error.message());
     }
-    outcome.message += QLatin1Char(' ') + nothingChanged();
+    outcome.message += QLatin1Char(' ') + folderState(left);
     // Said before the person's message, which stays the last line the caller reads.
     qCWarning(lcImport).noquote() << "not brought over:" << outcome.message;
     return outcome;
